Naming very many files or URLs on the command line fails when another instance already runs on the store. All the names of one kind go into a single event, and once that event flattens to more than the 1 MiB a frame may carry, the running instance does not take it and the start ends in an error. Opening a large folder of messages with a wildcard should work whether or not the program is already running. Long lists should arrive complete and in command-line order, files before URLs. Short command lines should produce the same events as today.

The wire format allows at most `kMaxFrame` bytes of flattened event per frame, and `kMaxFrame` is `1u << 20`, that is 1,048,576. Nothing on the building side knows about that limit. `EventWithList` loops over every item it is given and puts them all into one list, and `BuildEvents` calls it once for the files and once for the URLs. The size of the event therefore depends only on how much the user named.

`Forward` does not look at the size either. It flattens an event, writes the length in front and sends it. The receiving side is bound by the documented limit and probably closes the connection when it reads a larger length. In that case `SendAll` or `ReadAnswer` returns false and the result is `connectionInvalid`. That is the code for an instance that cannot be reached, although the instance is there and would gladly take a smaller event.

The limit is easier to reach than it looks, because the event holds more than the user typed. `files` holds URLs of absolute paths, so a short relative name from a wildcard grows by the whole folder path. In the flattened list each item also costs a key, a type and a size, which makes 12 bytes per item. A command line of a few hundred kilobytes can therefore become an event of more than a mebibyte.

Take 12,000 files whose URLs are 90 bytes long. Each needs 102 bytes in the list, so the list alone takes 1,224,000 bytes and is over the limit. At present that is one event, and the hand-over fails. With the new lines the first event stops at just under 10,280 items and a second one carries the rest. Both fit a frame, and each is acknowledged in turn.

The first alternative is a larger `kMaxFrame`. That only moves the point of failure, and it also changes what two builds of the program agree on: an instance that is already running would still hold to the old limit. Splitting the list needs nothing new from the receiver, since a connection already carries one frame per event and can carry several.

The second alternative is to split inside `Forward`, so that only events that travel are divided. By then the items are already flattened, and they would have to be decoded and the event rebuilt with its attributes. Splitting while the list is being built is much simpler, because the strings are still at hand. The price is that a first instance which queues its own events also gets several of them for a very long list. Handlers already have to cope with open events that arrive one after another, so I accept that.

To decide where to split, I keep a running size in `EventWithList`. It starts from the measured size of the event without parameters, plus one item header for the direct object, plus the measured size of the empty list. Each item then adds its header and its own bytes. Measuring the two descriptors is better than a guessed reserve, because the attributes can change without making the sum wrong. Only the 12 bytes per item come from the layout, and they get a constant, `kItemHeader`, with a comment that says so.

The function now takes `next` by reference and moves it past the items it used. An item that would push the size over `kMaxFrame` is left for the following call, unless it is the first one of this event. That exception matters: without it, a single item longer than a frame would yield an empty event and `next` would never advance. With it, each successful call consumes at least one item, so the loop in `AppendListEvents` always ends.

`AppendListEvents` repeats the call until the list is used up and pushes each event into the vector. An empty list gives no event, so `BuildEvents` no longer needs its two `empty()` tests. Files are still handled before URLs, and items keep their order both within an event and from one event to the next. The check for an empty `events` vector keeps its meaning, and a start without usable names still gets its open-application event.

Ownership stays as it is now. On failure `EventWithList` disposes the event it was building, and the events already pushed remain in `events` for the caller of `BuildEvents` to dispose. A long list that fails at its third event therefore leaks neither of the first two.

`Forward` needs attention as well, because one item longer than a frame can still produce an event that cannot travel. Today such an event is noticed only when its turn comes, after the events before it have been delivered. I build all frames before connecting and return `connectionInvalid` at once if a flattened event is over `kMaxFrame`. The result code for that case is the one it gives now, but nothing has been handed over when it is returned. The cost is that all frames are in memory together, which is a few megabytes at worst for a realistic command line.

One limit remains. If the running instance refuses an event in the middle of a sequence, or goes away, the events before it are already queued there and the start still reports `connectionInvalid`. This can happen today between the files event and the URLs event, and a longer sequence offers more places for it. Undoing it would take a new kind of message on the wire, so I leave it alone.

For a test, URLs are handier than files, since they need nothing on disk. Three URLs of 400,000 bytes each take 1,200,036 bytes as list items, so at present they form one event that is too large for a frame. With the new lines the first two share an event, at 800,024 bytes plus the small fixed part, and the third gets its own. A test should check that a second start reports `forwarded` as true, that two events wait in the queue, and that their items read in sequence are the original three.

A second test should keep the ordinary case in place: a few files and a URL still give exactly two events, the files first. A third could pair a short URL with one longer than `kMaxFrame` and expect an error with nothing queued on the receiving side. The existing launch tests pass only a handful of arguments, so they stay far below the limit and should see the same events as before.

@@ -2,7 +2,9 @@
 //
 // Wire format, one frame per event: the four bytes "TvAE", a big-endian u32
 // length (at most kMaxFrame), then the event's flattened bytes.  The
-// receiver answers one byte per frame: 'k' queued, 'e' refused.
+// receiver answers one byte per frame: 'k' queued, 'e' refused.  Files or
+// URLs too many for one frame are spread over several events of the same
+// kind, in the order of the command line.
 #include "platform/apple_events/launch.h"
 
 #include "platform/apple_events/coercion.h"
@@ -40,6 +42,9 @@
 // socket path and the client list are process-wide state that AELaunchShutdown winds down.
 constexpr char kMagic[4] = {'T', 'v', 'A', 'E'};
 constexpr size_t kMaxFrame = 1u << 20;
+// What an item costs in a flattened list or record beside its own bytes: the key, the type and the
+// size, four bytes each (flat_items.h).
+constexpr size_t kItemHeader = 12;
 constexpr size_t kMaxClients = 16;
 
 // -1 means not open. The instance lock lasts as long as this descriptor does, so it must stay open
@@ -156,25 +161,49 @@
     return err;
 }
 
-// On success the caller owns `event`; on failure it has been disposed here, so BuildEvents can
-// return at once without cleaning it up.
+// Makes one event of the items from index `next` on, as many as fit a frame, and moves `next` past
+// them. The first item is taken whatever its length, so a call that succeeds always gets further.
+// On success the caller owns `event`; on failure it has been disposed here, so AppendListEvents
+// can return at once without cleaning it up.
 [[nodiscard]] OSErr EventWithList(AEEventClass cls, AEEventID id, DescType type, const std::vector<std::string> &items,
-                    AppleEvent *event)
+                    size_t &next, AppleEvent *event)
 {
     if (OSErr e = NewLaunchEvent(id, cls, event))
         return e;
     AEDescList list;
     OSErr err = AECreateList(nullptr, 0, false, &list);
+    // The flattened size of the event once it holds the list as its direct object; each item adds
+    // its share below.
+    size_t size = size_t(AEGetDescDataSize(event)) + kItemHeader + size_t(AEGetDescDataSize(&list));
     // Index 0 appends, which keeps the items in command-line order. The first failure ends the
     // loop and skips adding the list to the event.
-    for (size_t i = 0; err == noErr && i < items.size(); i++)
-        err = AEPutPtr(&list, 0, type, items[i].data(), Size(items[i].size()));
+    for (const size_t first = next; err == noErr && next < items.size(); next++) {
+        size += kItemHeader + items[next].size();
+        if (next > first && size > kMaxFrame)
+            break;  // this item starts the next event
+        err = AEPutPtr(&list, 0, type, items[next].data(), Size(items[next].size()));
+    }
     if (err == noErr)
         err = AEPutParamDesc(event, keyDirectObject, &list);
     (void)AEDisposeDesc(&list);  // disposing always answers noErr
     if (err)
         (void)AEDisposeDesc(event);  // disposing always answers noErr
     return err;
+}
+
+// Appends the events that list all the items: none for no items, one as a rule, more when a single
+// event would not fit a frame. On an error, the events already appended stay in `events`.
+[[nodiscard]] OSErr AppendListEvents(AEEventClass cls, AEEventID id, DescType type,
+                                     const std::vector<std::string> &items, std::vector<AppleEvent> &events)
+{
+    for (size_t next = 0; next < items.size();) {
+        AppleEvent e;
+        if (OSErr err = EventWithList(cls, id, type, items, next, &e))
+            return err;
+        // The vector takes over the handle in this shallow copy, so `e` is not disposed here.
+        events.push_back(e);
+    }
+    return noErr;
 }
 
 // Resolves links where it can. Otherwise a relative name is joined to the working directory:
@@ -220,19 +249,12 @@
             std::fprintf(stderr, "tovano: no such file: %s\n", a.c_str());
         }
     }
+    // All the files come before the first URL, however many events either list takes.
+    if (OSErr err = AppendListEvents(kCoreEventClass, kAEOpenDocuments, typeFileURL, files, events))
+        return err;
+    if (OSErr err = AppendListEvents(kInternetEventClass, kAEGetURL, typeChar, urls, events))
+        return err;
     AppleEvent e;
-    if (!files.empty()) {
-        if (OSErr err = EventWithList(kCoreEventClass, kAEOpenDocuments, typeFileURL, files, &e))
-            return err;
-        // The vector takes over the handle in this shallow copy, so `e` can be reused below
-        // without being disposed.
-        events.push_back(e);
-    }
-    if (!urls.empty()) {
-        if (OSErr err = EventWithList(kInternetEventClass, kAEGetURL, typeChar, urls, &e))
-            return err;
-        events.push_back(e);
-    }
     // Also reached when the named files were all missing: the program then starts as if it had no
     // arguments.
     if (events.empty()) {
@@ -407,6 +429,17 @@
     // Paths.
     if (path.size() >= sizeof(sockaddr_un{}.sun_path))
         return connectionInvalid;
+    // The frames are made before connecting: an event that cannot travel, such as one holding a
+    // single item longer than a frame, is then found before any other has been handed over.
+    std::vector<std::string> frames;
+    for (const AppleEvent &e : events) {
+        std::string flat = ae::DescBytes(&e);
+        if (flat.size() > kMaxFrame)
+            return connectionInvalid;
+        std::string &frame = frames.emplace_back(std::string(kMagic, 4));
+        ae::PutU32(frame, std::uint32_t(flat.size()));
+        frame += flat;
+    }
     int fd = -1;
     for (int attempt = 0; attempt < attempts; attempt++) {
         // Each attempt gets a fresh socket. With 50 attempts there are 49 pauses, about 2.5
@@ -431,11 +464,7 @@
         return connectionInvalid;
     }
     OSErr result = noErr;
-    for (const AppleEvent &e : events) {
-        std::string flat = ae::DescBytes(&e);
-        std::string frame(kMagic, 4);
-        ae::PutU32(frame, std::uint32_t(flat.size()));
-        frame += flat;
+    for (const std::string &frame : frames) {
         // Each event must be acknowledged before the next is sent.
         if (!SendAll(fd, frame) || !ReadAnswer(fd)) {
             result = connectionInvalid;
